When a row fails in the table tests for item admission, predicates and time layouts, the output often does not identify the row or the mismatch. A failed prefix check shows the actual text but not the prefix it wanted. A predicate that fails to decode or compile is reported without its error text, and a wrong match result omits the record. In the predicate and time layout tables, a row with an unexpected outcome also hides the rows after it.

Failures there should name the input, the actual result and the expected one, and later rows should still run. No check may become weaker.

These tests are tables of inputs with expected results, so their failure output has to say which row broke and how. The present loops do this unevenly. Some stream the input and some stream only the error text. In the predicate and time layout loops, several use `ASSERT_` macros, which return from the test function at the first bad row. I want a failure to be readable without having to rerun the test under a debugger.

The first cause is the convention that an expected text ending in `*` is a prefix. Three loops implement it by hand with `starts_with` on a `substr` inside `EXPECT_TRUE`. On failure, gtest prints the expression and the fact that it is false, followed by whatever the test streams. In the admission loop that is the JSON and the actual detail. In the compile and time layout loops it is only the actual error text. None of the three prints the value of the wanted prefix.

Take a compile row whose expected error is `missing ): (*`, and suppose the actual text becomes `missing closing ): (`. Under the present lines the streamed message is just `missing closing ): (`, with neither the predicate JSON nor the prefix `missing ): (`. Under the new lines the message reads `got "missing closing ): (", want the prefix "missing ): ("`, and the JSON of the row follows it.

I put the convention in one small function, `textIs`, that returns a `::testing::AssertionResult`. A failed `EXPECT_TRUE` on such a result prints the message it carries, so each call site only has to stream its own input. Adding more `<<` operands to each of the three checks would also work, but it would keep three copies of the suffix arithmetic, and they could drift apart again. A plain bool helper would remove the copies but still give no explanation.

The function must decide exactly as the present code does. A trailing `*` is dropped and the rest is compared with `starts_with`; any other expected text, including an empty one, must be equal to the actual text. The empty case matters for admitted items, where the admission loop expects an empty detail. `ends_with` is false for an empty view, so the comparison falls through to equality, just as the present `!c.detail.empty()` guard arranges. A `*` in the middle of an expected text keeps its literal meaning.

The second cause is stopping early. In the compile loop, `ASSERT_FALSE(st)` ends the test when a predicate that should be refused compiles, so every later row goes unreported. I replace it with a branch that calls `ADD_FAILURE` and names both the JSON and the error that was wanted. Reading `st.error()` on a success would be invalid, so the text comparison belongs only in the branch where `st` is a failure. The row still fails in the same situations as before; the loop merely carries on.

The time layout loop has the same shape and one more gap: `EXPECT_EQ(*r, c.layout)` streams no format, so the output shows two layouts without the name that led to them. If `rfc3164` gave a wrong layout, the reader would have to work back from the expected layout to the format. The new line streams `c.format`. Because `EXPECT_TRUE(r)` no longer returns, I guard the dereference with `if (r)`. When a format is accepted although an error is expected, the message includes the layout it produced, which is the most useful clue in that case. The checks on `base::layoutTime` after the loop also run now, whichever row failed.

The match loop loses the most information. Its decode assertion streams nothing at all, and its compile assertion streams the JSON but not the error, although both calls return a `base::Status` that holds one. I handle the two steps separately, so the output says whether the row does not decode or does not compile, and then `continue`, because matching expects a tree that `compile` accepted. The `predicate::text` checks after the loop no longer depend on every row getting through.

When the match result itself is wrong, the JSON alone may not identify the row, since one condition can reasonably be tried against several records. With an `equals` condition on `status`, a failure for the record `200` and one for `200.0` would print the same JSON today. Adding `::testing::PrintToString(c.record)` tells them apart, and it needs no printer of my own because gtest already prints maps of strings.

The `node` lambda in the compile test gets the same small correction: a predicate that does not decode is reported with its error text as well as its JSON. No expectation changes value here, so a correct program should pass exactly as it does now. Because these are the tests themselves, I would not add a test for `textIs`. The useful check is to alter one expected text locally, once as a prefix and once as an exact text, and read the output.

@@ -47,6 +47,16 @@
   auto st = decodeItem(bj::parse(json), it, true);
   EXPECT_TRUE(st) << json << ": " << st.error().text();
   return it;
+}
+
+// Whether a text is the wanted one; a wanted text ending in "*" is a prefix. The failure names
+// both texts, so that a caller adds only the input they came from.
+::testing::AssertionResult textIs(std::string_view got, std::string_view want) {
+  bool prefix = want.ends_with('*');
+  if (prefix) want.remove_suffix(1);
+  if (prefix ? got.starts_with(want) : got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got \"" << got << "\", want " << (prefix ? "the prefix \"" : "\"") << want
+                                       << "\"";
 }
 
 // A stand-in for the probe catalog: "p.path" declares a path parameter, "p.inst" runs the
@@ -277,11 +287,7 @@
     planItem it = item(c.json);
     auto [code, detail] = itemReason(it, set, c.versions, c.env ? *c.env : env);
     EXPECT_EQ(code, c.code) << c.json;
-    if (!c.detail.empty() && c.detail.back() == '*') {
-      EXPECT_TRUE(detail.starts_with(c.detail.substr(0, c.detail.size() - 1))) << c.json << ": " << detail;
-    } else {
-      EXPECT_EQ(detail, c.detail) << c.json;
-    }
+    EXPECT_TRUE(textIs(detail, c.detail)) << c.json;
   }
 }
 
@@ -317,7 +323,7 @@
   auto node = [](const std::string& json) {
     predicate p;
     auto st = decodePredicate(bj::parse(json), p, true);
-    EXPECT_TRUE(st) << json;
+    EXPECT_TRUE(st) << json << ": " << st.error().text();
     return p;
   };
   auto nest = [](int levels) {
@@ -352,12 +358,10 @@
     auto st = p.compile(0);
     if (c.err.empty()) {
       EXPECT_TRUE(st) << c.json << ": " << st.error().text();
-    } else if (c.err.back() == '*') {
-      ASSERT_FALSE(st) << c.json;
-      EXPECT_TRUE(st.error().text().starts_with(c.err.substr(0, c.err.size() - 1))) << st.error().text();
+    } else if (st) {
+      ADD_FAILURE() << c.json << " compiles, want the error \"" << c.err << "\"";
     } else {
-      ASSERT_FALSE(st) << c.json;
-      EXPECT_EQ(st.error().text(), c.err) << c.json;
+      EXPECT_TRUE(textIs(st.error().text(), c.err)) << c.json;
     }
   }
 }
@@ -412,9 +416,15 @@
   };
   for (const auto& c : cases) {
     predicate p;
-    ASSERT_TRUE(decodePredicate(bj::parse(c.json), p, true));
-    ASSERT_TRUE(p.compile(0)) << c.json;
-    EXPECT_EQ(p.match(c.record), c.want) << c.json;
+    if (auto st = decodePredicate(bj::parse(c.json), p, true); !st) {
+      ADD_FAILURE() << c.json << " does not decode: " << st.error().text();
+      continue;
+    }
+    if (auto st = p.compile(0); !st) {
+      ADD_FAILURE() << c.json << " does not compile: " << st.error().text();
+      continue;
+    }
+    EXPECT_EQ(p.match(c.record), c.want) << c.json << " on " << ::testing::PrintToString(c.record);
   }
   EXPECT_EQ(predicate::text(bj::value(200)), "200");
   EXPECT_EQ(predicate::text(bj::value(1.5)), "1.5");
@@ -512,14 +522,14 @@
        }) {
     auto r = lineTimeLayout(c.format);
     if (c.err.empty()) {
-      ASSERT_TRUE(r) << c.format << ": " << r.error().text();
-      EXPECT_EQ(*r, c.layout);
-    } else if (c.err.back() == '*') {
-      ASSERT_FALSE(r) << c.format;
-      EXPECT_TRUE(r.error().text().starts_with(c.err.substr(0, c.err.size() - 1))) << r.error().text();
+      EXPECT_TRUE(r) << c.format << ": " << r.error().text();
+      if (r) {
+        EXPECT_EQ(*r, c.layout) << c.format;
+      }
+    } else if (r) {
+      ADD_FAILURE() << c.format << " gives the layout \"" << *r << "\", want the error \"" << c.err << "\"";
     } else {
-      ASSERT_FALSE(r) << c.format;
-      EXPECT_EQ(r.error().text(), c.err);
+      EXPECT_TRUE(textIs(r.error().text(), c.err)) << c.format;
     }
   }
   base::layoutTime t{2009, 11, 10, 23, 47, 31, 123456789, 0, "UTC"};
